TestGuide::Stop() can hang, and since the destructor calls it too, a whole test run can hang with it. It blocks when a client has connected but has sent no message and keeps the connection open. It also blocks when answers are being held and a report comes in just as the guide is stopping. In both cases Stop() should return promptly. A connection still silent at that point should be closed without a report or an answer. A message sent before the stop on an accepted connection should still be taken, and a held answer should still go out on stop.

Stop() sets stop_ under m_, raises released_ to 1 << 30, notifies cv_ and then joins the thread. The join is only safe if every wait that Serve can be in ends once stop_ is set. That holds for the poll on listen_, which times out after 50 ms and is followed by a check of stop_. It does not hold for two other waits, and either of them leaves the join blocked for good.

The first is the receive. After accept4 returns a descriptor, Serve goes straight into a recv with flags 0, and nothing in those lines makes the socket non-blocking. A client that connects, sends nothing and stays open therefore parks the thread inside recv. Stop() can set stop_ and notify cv_ as often as it likes, because a thread blocked in a system call looks at neither.

The second is the hold, and the cause there is the large number. The target is computed as need = released_ + 1 at the moment the hold begins, and the predicate is released_ >= need. Raising released_ to 1 << 30 does wake an answer that is already held. A hold that begins after the raise, however, takes its target from the raised value, so the number that was meant to let everything through becomes the new starting point.

With values: say released_ is 0 and answers are held. Serve checks stop_, finds it false and accepts a connection. Stop() then sets released_ to 1073741824 and enters the join. The message arrives, need becomes 1073741825, and the thread waits for a Release() that the stopping test thread cannot make. If the wait also accepts stop_ and Stop() leaves released_ alone, need is 1, stop_ is already true, and the wait returns at once. An answer held before the stop behaves as it does today: the notification wakes it, the predicate is now true through stop_, and answer_ is read afterwards.

I prefer stop_ in the predicate to a different trick with released_. Any value written there has the same weakness, because the target is always one above whatever is found. The flag is already protected by the same mutex and already means exactly this. The assignment to released_ then has no purpose, and the counter goes back to counting releases only.

For the silent connection I want the same technique that the listening socket already uses: a short poll, then a look at the flag. Having Stop() shut the accepted socket down from the test thread would be quicker, but the descriptor is a local variable of Serve. Sharing it would need a new member in the class, and care that it is not closed and reused in between. A receive timeout on the socket would also work, but then a slow client and a failed receive would both have to be told apart after recv. A small helper that polls one descriptor for 50 ms serves both sockets and leaves the recv itself as it is.

The order of the two checks matters for the accepted connection. If I polled first and read the flag second, a message sent between the timeout and the stop would be thrown away, although the present code takes it. So I read the flag first and then poll once more. Anything sent before Stop() set the flag is then found by that last poll and goes on to recv. On the listening socket the order stays as it is now: poll, then the flag, then accept.

Hang-ups need no special case. When a client closes without sending, poll reports the descriptor as ready, recv returns 0 without blocking, and the code after it runs as it does today. A connection that is still silent after the last poll is closed, and Serve returns before a Report is even constructed. Its client sees the connection end without an answer, which SendKey should probably report as kBroken. While the guide is not being stopped, a client may take as long as it likes to send; the loop simply keeps polling.

The cost is small. On a silent connection, Stop() waits for at most the rest of one 50 ms poll and one further poll, so roughly 100 ms. A message that arrives during a poll wakes it immediately, so ordinary reports get no slower. No public signature changes, and the rig test's sequence of Hold(true), WaitReports(1), Release() and Stop() keeps its meaning, since a release still raises the counter by one.

A test should connect a raw SOCK_SEQPACKET client to Path(), send nothing, call Stop() and check that it returns, that Reports() is empty and that the client reads end of file. A second one should send a message, call Hold(true) beforehand and stop without a Release(), expecting the answer to arrive. The late hold depends on timing, so a test can only provoke it by repetition; the reasoning about need has to carry that case.

@@ -2,7 +2,8 @@
  * Plays the guide's side of a local socket on a background thread. For each connection it receives
  * one message, copies the leading fields of the shared memory, stores both as a report and sends
  * back a four-byte answer. The test thread steers it through state under one mutex, and one
- * condition variable signals both new reports and releases of held answers.
+ * condition variable signals new reports, releases of held answers and the stop. The sockets are
+ * waited on in short polls, so that the thread can look for the stop between them.
  */
 #include "mcdurig/test_guide.h"
 
@@ -20,6 +21,16 @@
 
 namespace pxtest {
 namespace {
+
+// How long one look at a socket may block, and so how soon the thread comes back to the stop flag.
+constexpr int kPollMs = 50;
+
+// True when fd has a connection or a message to take, or when its peer has hung up; the next accept
+// or recv then does not block. False when kPollMs pass without any of these, or when poll fails.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, kPollMs) > 0;
+}
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
@@ -53,8 +64,9 @@
 void TestGuide::Stop() {
   {
     std::lock_guard<std::mutex> l(m_);
+    // The flag alone ends each wait in Serve. Raising released_ would not do: a hold that begins
+    // afterwards takes its target from the raised value.
     stop_ = true;
-    released_ = 1 << 30;
   }
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -89,17 +101,30 @@
 }
 
 void TestGuide::Serve() {
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> l(m_);
+    return stop_;
+  };
   for (;;) {
-    pollfd p{listen_, POLLIN, 0};
     // wakes now and then to see whether the test stopped it
-    const int ready = ::poll(&p, 1, 50);
-    {
-      std::lock_guard<std::mutex> l(m_);
-      if (stop_) return;
-    }
-    if (ready <= 0) continue;
+    const bool bClient = Readable(listen_);
+    if (stopped()) return;
+    if (!bClient) continue;
     const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
+    // The client may connect and then send nothing, so recv must not be entered blindly. The flag is
+    // read before each look: a message sent before the stop is still found by the last one.
+    bool bLastLook = false;
+    bool bMessage = false;
+    while (!bMessage && !bLastLook) {
+      bLastLook = stopped();
+      bMessage = Readable(c);
+    }
+    if (!bMessage) {
+      // Stopped while the connection was silent: there is nothing to report or to answer.
+      ::close(c);
+      return;
+    }
     uint8_t buf[70000];
     const ssize_t n = ::recv(c, buf, sizeof buf, 0);
     Report r;
@@ -137,7 +162,8 @@
         // The target is taken when the hold begins, so earlier releases do not count: with
         // released_ at 2, this answer waits for 3.
         const int32_t need = released_ + 1;
-        cv_.wait(l, [&] { return released_ >= need; });
+        // A stop lets the answer go as well, also when it came before the hold began.
+        cv_.wait(l, [&] { return released_ >= need || stop_; });
       }
       // Read after the hold, so a SetAnswer made while the answer is held still decides it.
       answer = answer_;
